The metafile tests leave half of the format and entry combinations unchecked. The only WMF handle they pass is 0, which must be rejected, so nothing shows that a real one becomes an image, that the supplied placeable header sets its size, or that it rasterises correctly. Only WMF drawings are loaded from files, so EMF files are untested, both through the dispatcher and through the scaling loader. Nothing checks who deletes the GDI handle either. Please cover these cases with exact sizes, pixels and handle lifetimes, and keep the existing checks as strict as they are.

The two drawing builders give a red WMF and a blue EMF, and there are two main ways in: a file or a GDI handle. That makes four combinations, but the tests really exercise only two of them. The WMF goes through files, and the EMF goes through a handle. The one call to CreateMetafileFromWmf passes handle 0 and expects InvalidParameter, so a version of that function that rejected everything would still pass.

The WMF handle path deserves its own test because it differs from the EMF path in substance. An EMF carries its frame inside its own header. The bytes behind an HMETAFILE have no placeable header, so the size has to come from the WmfPlaceableFileHeader that the caller passes. If that header were ignored, or its Inch field misread, no present check would notice.

To make the header's influence visible I want two different headers over the same records. redWmf describes a box of 1000 x 500 units. At 1000 units per inch that is 1 x 0.5 inch, which at 96 pixels per inch gives 96 x 48. At 500 units per inch the same box is 2 x 1 inch, so the image must report 192 x 96. The records are identical in both cases, so only the supplied header can explain the difference.

I can feed redWmf's bytes straight to SetMetaFileBitsEx, because that function drops a placeable header when it finds one. This suits the test well: the bytes say 1000 units per inch, and the first header I pass says 500. If the embedded value survived somewhere and won, the size would come out as 96 x 48 and the 192 x 96 expectation would fail. Building a second, bare WMF would avoid relying on the dropping, but it would also lose that contrast.

Handle ownership is the second gap. The EMF test passes true for deleteHandle and then checks that the metafile entry has left the table, but it does not look at the handle itself. An entry could vanish and leak its handle, and the test would still pass. Asking enhMetafileBytes for the handle's bytes after rasterising settles it, since that call answers false for an unknown handle.

For WMF I check both directions in one test. The image at 500 units per inch is created with deleteHandle false and then released, after which metafileBytes must still answer true. The same handle then goes to a second image with deleteHandle true. Rasterising consumes that image, so metafileBytes must answer false afterwards. The order also means that the test cleans up after itself, because the owning image deletes the handle last.

I considered comparing liveMetafileCount before and after instead. It is a process-wide style of check that depends on what else is alive, and a wrong count would not say which handle is at fault. Asking about the particular handle is more direct. I also do not assert that an owned handle is still alive while its image exists, because the promise concerns what happens on disposal and a copy made early would be legitimate.

EMF files are the other untested combination. In the dispatcher test a WMF must come out with both the stored and the detected format name equal to "WMF", and I add the same pair of expectations for "EMF". The GDI+ layer documents EMF as the raw format for such content, so the detected name probably comes from the same table as the WMF one. The stored name "EMF" is already what the handle path gives.

For the scaling loader I use scale 2.0 again. blueEmf is 80 x 40 pixels, because 20 x 10 mm at 4 pixels per mm gives that, so the bitmap must be 160 x 80. Its blue rectangle reaches device column 40, which becomes column 80 in the result. Column 40 of row 40 is therefore well inside and must be exactly 0xFF0000FF, while column 120 of the same row lies outside and must have alpha 0. Both points stay away from the rectangle's edge, where an outline could affect the value.

That transparent ground is worth pinning for EMF in particular. The handle path draws the same picture on white, and the test there expects 0xFFFFFF to the right of the rectangle. A file loader that accidentally shared that white fill would still produce the right size and the right blue. Only the alpha check at column 120 tells the two apart. On the WMF handle side the ground must be white, so column 75 of the 96-pixel-wide bitmap is checked for that, and column 20 for red.

These cases need a size check six times and a pixel lookup in four places, counting the two tests that already do this by hand. The present code declares w and h, calls both getters without looking at their statuses, compares the values and then indexes a vector with 48 * w + 40. Copying that block into each new test would bury the numbers that matter. Two small fixture functions, expectSize and argbAt, let a test state the size and the column and row directly.

Moving the existing checks onto those functions must not weaken them. For the WMF at scale 2.0, the present lines compare w with 192 and h with 96, then read index 48 * 192 + 40. Afterwards expectSize(id, 192, 96) makes the same comparisons and also requires both getters to answer OK, and argbAt(id, 40, 48) computes the same index. The colours and masks stay as they are. The expected values therefore do not move, and the statuses become an additional requirement.

One detail in argbAt is the behaviour when an image cannot be read. readArgb returns an empty vector on failure, and the present operator[] would then read out of bounds. Using at() raises an exception instead, which GoogleTest by default reports as a failure of that test. Reading the whole image for every pixel is wasteful in principle, but these bitmaps have at most some eighteen thousand pixels, up to 192 x 96, so a simple call is worth more than a cached vector.

The description at the top says that an EMF handle becomes a metafile entry, which would be too narrow once WMF handles are covered, so I widen it and mention where the frame of a WMF comes from. I leave out cases whose outcome I would have to guess, such as a bare WMF saved to a file. For the WMF handle I check the detected format name, which follows from the image's raw format, and not the stored one, which I would still have to confirm for this path.

@@ -2,8 +2,9 @@
  * Tests loading Windows metafiles. redWmf and blueEmf build small drawings in memory through the
  * test writers, and the fixture's write saves them under the temporary path. Each test then loads
  * a drawing by file or by handle and checks its size, source kind and pixels. The file loader
- * rasterises at a scale into a 32-bpp ARGB entry. An EMF handle first becomes a metafile entry,
- * which RasterizeMetafileImage replaces with an HBITMAP-backed one.
+ * rasterises at a scale into a 32-bpp ARGB entry. A WMF or EMF handle first becomes a metafile
+ * entry, which RasterizeMetafileImage replaces with an HBITMAP-backed one. A WMF handle has no
+ * frame of its own, so the placeable header passed with it gives the size.
  */
 #include "core/image_info.h"
 #include "core/image_load.h"
@@ -39,7 +40,17 @@
     return w.bytes(0, 0, 1000, 500, 1000);
 }
 
+// A header with redWmf's bounding box at the given units per inch, for its records as a handle.
+gp::WmfPlaceableFileHeader redWmfHeader(uint16_t inch) {
+    gp::WmfPlaceableFileHeader header;
+    header.BoundingBox.Right = 1000;
+    header.BoundingBox.Bottom = 500;
+    header.Inch = inch;
+    return header;
+}
+
 // An EMF of 20 x 10 mm on a 1000 x 500 pixel, 250 x 125 mm device (4 px per mm: 80 x 40).
+// Its blue rectangle covers the left half.
 std::vector<uint8_t> blueEmf() {
     testsupport::EmfWriter e(2000, 1000, 1000, 500, 250, 125);
     e.createBrush(1, 0xFF0000);
@@ -50,6 +61,21 @@
 
 class LoadMetafile : public CoreSessionTest {
 protected:
+    static void expectSize(ImageId id, int32_t width, int32_t height) {
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(GetImageWidth(id, w), OK);
+        EXPECT_EQ(GetImageHeight(id, h), OK);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // The pixel in column x of row y as 0xAARRGGBB. at() throws when the image cannot be read.
+    static uint32_t argbAt(ImageId id, int32_t x, int32_t y) {
+        int32_t w = 0;
+        GetImageWidth(id, w);
+        return readArgb(id).at(static_cast<size_t>(y * w + x));
+    }
+
     std::string write(const std::vector<uint8_t>& bytes, const std::string& name) {
         std::string path = tempPath(name);
         // EXPECT rather than ASSERT: a failed write is reported, but the path is still returned
@@ -67,23 +93,26 @@
     EXPECT_EQ(DetectImageFormatName(id), "WMF");
 }
 
+TEST_F(LoadMetafile, AnEmfFileLoadsThroughTheDispatcherAsEmf) {
+    std::string path = write(blueEmf(), "drawing.emf");
+    ImageId id = 0;
+    ASSERT_EQ(LoadImageFromFile(id, path, false, false, true, 0, true, true), OK);
+    EXPECT_EQ(GetImageFormatName(id), "EMF");
+    EXPECT_EQ(DetectImageFormatName(id), "EMF");
+}
+
 TEST_F(LoadMetafile, FilesAreRasterisedAtAScale) {
     std::string path = write(redWmf(), "drawing.wmf");
     ImageId id = 0;
     ASSERT_EQ(LoadMetafileFromFile(id, path, 2.0, true), OK);
     EXPECT_EQ(GetImageSourceKind(id), SourceKindRawBits);
     EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat32bppARGB);
-    int32_t w = 0, h = 0;
-    GetImageWidth(id, w);
-    GetImageHeight(id, h);
     // Scale 2.0 doubles redWmf's 96 x 48 frame.
-    EXPECT_EQ(w, 192);
-    EXPECT_EQ(h, 96);
-    std::vector<uint32_t> px = readArgb(id);
+    expectSize(id, 192, 96);
     // Column 40 of row 48 lies in the left half, which spans columns 0 to 95 at this scale. Column
     // 150 lies to the right of it and keeps alpha 0.
-    EXPECT_EQ(px[static_cast<size_t>(48 * w + 40)], 0xFFFF0000u); // inside the rectangle
-    EXPECT_EQ(px[static_cast<size_t>(48 * w + 150)] >> 24, 0u);   // nothing drawn there
+    EXPECT_EQ(argbAt(id, 40, 48), 0xFFFF0000u); // inside the rectangle
+    EXPECT_EQ(argbAt(id, 150, 48) >> 24, 0u);   // nothing drawn there
 
     ASSERT_EQ(ReleaseImage(id), OK);
     // With the final argument false, the load returns Aborted even for a readable file.
@@ -98,6 +127,18 @@
     EXPECT_EQ(ImageTableCount(), 0);
 }
 
+TEST_F(LoadMetafile, EmfFilesAreRasterisedOnATransparentGround) {
+    std::string path = write(blueEmf(), "drawing.emf");
+    ImageId id = 0;
+    ASSERT_EQ(LoadMetafileFromFile(id, path, 2.0, true), OK);
+    EXPECT_EQ(GetImageSourceKind(id), SourceKindRawBits);
+    EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat32bppARGB);
+    // Scale 2.0 doubles blueEmf's 80 x 40 frame; the rectangle then ends at column 80.
+    expectSize(id, 160, 80);
+    EXPECT_EQ(argbAt(id, 40, 40), 0xFF0000FFu);
+    EXPECT_EQ(argbAt(id, 120, 40) >> 24, 0u); // no white ground, unlike a rasterised handle
+}
+
 TEST_F(LoadMetafile, HandlesBecomeMetafileImagesAndRasterisedBitmaps) {
     std::vector<uint8_t> bytes = blueEmf();
     win::HENHMETAFILE emf =
@@ -112,16 +153,12 @@
     ASSERT_EQ(RasterizeMetafileImage(meta, bitmap), OK);
     // Rasterising consumes the metafile entry; only the new bitmap entry remains.
     EXPECT_EQ(FindImageIndex(meta), -1); // the metafile image is gone
+    EXPECT_FALSE(win::enhMetafileBytes(emf, &bytes)); // and so is the handle it owned
     EXPECT_EQ(GetImageSourceKind(bitmap), SourceKindHBitmap);
-    int32_t w = 0, h = 0;
-    GetImageWidth(bitmap, w);
-    GetImageHeight(bitmap, h);
     // 80 x 40 follows from blueEmf's frame: 20 x 10 mm at 4 pixels per mm.
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 40);
-    std::vector<uint32_t> px = readArgb(bitmap);
-    EXPECT_EQ(px[static_cast<size_t>(5 * w + 5)] & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(px[static_cast<size_t>(5 * w + 70)] & 0xFFFFFFu, 0xFFFFFFu); // white ground
+    expectSize(bitmap, 80, 40);
+    EXPECT_EQ(argbAt(bitmap, 5, 5) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(argbAt(bitmap, 70, 5) & 0xFFFFFFu, 0xFFFFFFu); // white ground
 
     ImageId none = 0;
     // A handle value that names no enhanced metafile is rejected and leaves none at 0.
@@ -131,4 +168,36 @@
     EXPECT_EQ(CreateMetafileFromWmf(0, false, &header, none), InvalidParameter);
 }
 
+TEST_F(LoadMetafile, WmfHandlesTakeTheirFrameFromTheGivenHeader) {
+    // SetMetaFileBitsEx drops the placeable header of these bytes and keeps the records.
+    std::vector<uint8_t> bytes = redWmf();
+    win::HMETAFILE wmf = win::SetMetaFileBitsEx(static_cast<uint32_t>(bytes.size()), bytes.data());
+    ASSERT_NE(wmf, 0u);
+
+    // At 500 units per inch the 1000 x 500 box is 2 x 1 inch.
+    gp::WmfPlaceableFileHeader header = redWmfHeader(500);
+    ImageId borrowed = 0;
+    ASSERT_EQ(CreateMetafileFromWmf(wmf, false, &header, borrowed), OK);
+    expectSize(borrowed, 192, 96);
+    ASSERT_EQ(ReleaseImage(borrowed), OK);
+    EXPECT_TRUE(win::metafileBytes(wmf, &bytes)); // the handle stayed the caller's
+
+    // The same records at 1000 units per inch, in an image that owns the handle.
+    header = redWmfHeader(1000);
+    ImageId meta = 0;
+    ASSERT_EQ(CreateMetafileFromWmf(wmf, true, &header, meta), OK);
+    EXPECT_EQ(GetImageSourceKind(meta), SourceKindGdiImage);
+    EXPECT_EQ(DetectImageFormatName(meta), "WMF");
+    expectSize(meta, 96, 48);
+
+    ImageId bitmap = 0;
+    ASSERT_EQ(RasterizeMetafileImage(meta, bitmap), OK);
+    EXPECT_EQ(FindImageIndex(meta), -1);
+    EXPECT_FALSE(win::metafileBytes(wmf, &bytes)); // deleted with the metafile image
+    EXPECT_EQ(GetImageSourceKind(bitmap), SourceKindHBitmap);
+    expectSize(bitmap, 96, 48);
+    EXPECT_EQ(argbAt(bitmap, 20, 24) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(argbAt(bitmap, 75, 24) & 0xFFFFFFu, 0xFFFFFFu); // white ground
+}
+
 } // namespace
